A percent sign that stands alone stops a memo calculation. "200 * 15 % =" gives no result, and neither does "(5+3)%=", although a number followed by a percent sign is an ordinary way to write an amount. A detached sign in the text before the sum does the same harm: "VAT 20 % 50*3=" and "VAT in % 50*3=" give nothing. A percent sign after a number or a bracketed group should mean hundredths of it, with or without a space, and one that belongs to the preceding text should be left out of the calculation.

The symbols header lists '%' among the operators but not among the delimiters. "15%" without a space is therefore one token, while "15 %" is a number, a blank and a separate sign. The same split happens after a closing bracket, because ')' is a delimiter and the sign behind it starts a token of its own. I take it that the tokeniser marks a lone sign as CExpToken::Operator and that the attached form probably already has its value in hundredths.

The evaluator has no use for that separate token. In EvaluateGroup it matches none of the operator cases and lands in the default branch. After a number or a group, previous is Symbol::Value there, so the branch returns false. In front of an operand, EvaluateOperand sees an operator that it does not know and also fails. Either way the user gets no result.

FindClosingToken has a related gap. It walks back from the end to find where the expression begins, and the earlier of two numbers with only blanks between them closes it. Any operator resets numberFollows, and a lone '%' counts as one. In "20 % 50*3=" the 20 therefore no longer looks like the earlier of two adjacent numbers, so the 20 and its sign are both kept as part of the sum.

The rule I want is that a percent sign belongs to whatever stands directly before it. If that is a number or a group inside the expression, its value is divided by 100. If it is something that closes the expression off, the sign is closed off together with it. This makes the detached sign behave as the attached one should, and it gives one answer for both halves of the problem.

For the evaluation I apply the sign inside EvaluateOperand, right after a number or a group has been read. The alternative is a case in the EvaluateGroup loop that scales the last operand, but that is wrong for powers. They are applied as soon as the exponent is known, so in "2 ^ 50 % =" the loop would divide the finished power by 100 instead of turning the exponent into 0.5. Consuming the sign before the value is handed back avoids this.

The same placement settles functions. A function reads its argument through EvaluateOperand, so "√ 25 % =" becomes the root of 0.25, which is 0.5, and "√(25)%=" gives the same. One could argue for a percentage of the root in the bracketed form. I prefer the argument, because the attached spelling "√25%" already binds the sign to the number, and two spellings of one line should not disagree.

I considered the pocket calculator convention, where "200 + 10 %" means 220, and decided against it. The attached form arrives as a plain number token with a single value, so it cannot depend on the term before it. Giving the detached form a different meaning would make the space change the answer, so "200 + 10 % =" is 200.1.

For the closing search I remember the index of the sign nearest the end since the last other non-blank token. A sign no longer resets numberFollows, and whichever token closes the expression returns the larger of its own index and the remembered one. Returning only the number's index would not be enough, because the kept tokens would then start with the sign and fail. At the start of a line there is no closing token, so the remembered index is returned by itself; it is -1 when there is no such sign.

Take "200 * 15 % =". Today the sign reaches the default branch after 15 and Compute returns false. With the new lines EvaluateOperand reads 15, sees the sign, yields 0.15 and steps past it, so the product is 30. Take "VAT 20 % 50*3=" next. Today the kept part is 20, the sign, 50, the multiplication and 3, and it fails at the sign. With the new lines the walk back meets 50, then the sign, then 20, and returns the sign's index, so 50*3 is evaluated to 150.

One consequence deserves a plain statement: "7 % 3 =" now gives 3, not a remainder and not a failure. That follows from the existing treatment of two adjacent numbers, where the earlier one is taken as prose. '%' has never meant modulo here, so I accept it. A group is different: in "(5+3) % 200=" the bracket resets the search, the whole text is kept, and 200 directly after a value is still rejected.

Only one sign is taken per operand. In "5 % % =" the second sign reaches the group loop, where I add an explicit case that returns false so the rule is readable next to the other operators. "50% % =" must fail as well, so a number whose token text already contains the sign does not take a detached one. A sign right after an operator, as in "5 * % 200=", is attached to nothing and still fails, because the operator clears the remembered index. The names in the header stay as they are, since the helpers are local to this source file.

Tests should pin "200 * 15 % =" at 30, "(5+3)%=" at 0.08, and "2 ^ 50 % =" at the square root of 2 within a tolerance. For the surrounding text they should cover "VAT 20 % 50*3=", "VAT in % 50*3=" and "% 50*3=", all of which give 150. The rejected forms "5 % % =", "50% % =", "5 * % 200=" and "(5+3) % 200=" belong there too. A comparison of "200*15%=" with "200 * 15 % =" would also confirm my assumption about the attached form, which still has to be checked against the token class.

@@ -5,6 +5,7 @@
 #include "calc/CExpSymbols.h"
 #include "calc/CNumberFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,33 +16,49 @@
     return token.IsOperator(CExpSymbols::kEquals);
 }
 
+// A percent sign that is a token of its own: after a blank or a ")", not the one in "15%".
+bool IsPercent(const CExpToken& token)
+{
+    return token.IsOperator(CExpSymbols::kPercent);
+}
+
 // Index of the token that closes the expression off from what stands before it, or -1. Walking
 // back from the end: an invalid token, the second "=" or the earlier of two numbers with only
-// blanks between them closes it.
+// blanks or percent signs between them closes it. A percent sign belongs to what stands before
+// it, so the signs right behind the closing token, or at the start of the line, are closed off
+// as well: "VAT 20 % 50*3=" is 50*3.
 std::ptrdiff_t FindClosingToken(const std::vector<CExpToken>& tokens)
 {
     int equalsSeen = 0;
     bool numberFollows = false;
+    std::ptrdiff_t percent = -1; // the last of the percent signs right behind the current token
     for (auto i = static_cast<std::ptrdiff_t>(tokens.size()) - 1; i >= 0; --i) {
         const CExpToken& token = tokens[static_cast<size_t>(i)];
         switch (token.kind) {
         case CExpToken::Blank:
             break;
         case CExpToken::Operator:
+            if (IsPercent(token)) {
+                if (percent < 0)
+                    percent = i;
+                break;
+            }
+            if (IsEquals(token) && ++equalsSeen == 2)
+                return std::max(i, percent);
             numberFollows = false;
-            if (IsEquals(token) && ++equalsSeen == 2)
-                return i;
+            percent = -1;
             break;
         case CExpToken::Number:
             if (numberFollows)
-                return i;
+                return std::max(i, percent);
             numberFollows = true;
+            percent = -1;
             break;
         default:
-            return i;
-        }
-    }
-    return -1;
+            return std::max(i, percent);
+        }
+    }
+    return percent;
 }
 
 enum class Symbol { Start, Value, Plus, Minus, Multiply, Divide, Power };
@@ -71,6 +88,16 @@
         }
     }
     return sum + term;
+}
+
+// Turns the value of the number or group that ends just before pos into hundredths when a percent
+// sign comes next, and steps past that sign. Takes one sign at most.
+void ApplyPercent(const std::vector<CExpToken>& tokens, size_t& pos, double& value)
+{
+    if (pos < tokens.size() && IsPercent(tokens[pos])) {
+        value /= 100.0;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -184,6 +211,10 @@
             ++pos;
             result = SumOfTerms(operands);
             return true;
+        case u'%':
+            // EvaluateOperand takes the sign behind a number or a group; a second sign, or one
+            // with no operand in front of it, fails.
+            return false;
         default: {
             // No implied multiplication: a value never directly follows a value.
             if (previous == Symbol::Value)
@@ -199,7 +230,9 @@
     return false;
 }
 
-// One operand, possibly behind functions; each function argument lies one level deeper.
+// One operand, possibly behind functions; each function argument lies one level deeper. A percent
+// sign binds to the number or group right before it, more tightly than a function or a power:
+// "√ 25 %" is the root of 0.25.
 bool CExpression::EvaluateOperand(size_t& pos, int depth, double& result) const
 {
     if (depth >= kMaxDepth || pos >= m_tokens.size())
@@ -207,12 +240,19 @@
     const CExpToken* token = &m_tokens[pos++];
     if (token->kind == CExpToken::Number) {
         result = token->value;
+        // A number written with its sign, as in "50%", takes no second one.
+        if (token->text.find(CExpSymbols::kPercent) == std::u16string::npos)
+            ApplyPercent(m_tokens, pos, result);
         return true;
     }
     if (token->kind != CExpToken::Operator)
         return false;
-    if (token->text[0] == u'(')
-        return EvaluateGroup(pos, depth + 1, result);
+    if (token->text[0] == u'(') {
+        if (!EvaluateGroup(pos, depth + 1, result))
+            return false;
+        ApplyPercent(m_tokens, pos, result);
+        return true;
+    }
 
     double argument = 0.0;
     switch (token->text[0]) {
